Starting a program and listing a folder both have to return early to stay quick, but the path tests do not pin this down. The launch test runs a script that sleeps for five seconds, yet it would still pass, only more slowly, if the call waited for the script to finish. The recording finder accepts every folder, so it cannot show that a scan ends once a folder callback answers false. Make the launch test fail when the call waits for the script, and cover a non-recursive scan that stops at its first folder.

The two calls at issue here are os::execute_file and os::scan, and both have a contract about not doing more than needed. The header says that execute_file does not wait, and that a Finder callback answering false stops the scan of the current folder. If either promise breaks, the results can still look right while the program becomes slow: the caller hangs until a launched program ends, or a scan keeps listing folders that nobody wants.

ExecuteFileStartsWithoutWaiting has the right setup but lacks the decisive check. It writes a script that sleeps for five seconds, makes it executable and expects execute_file to return true. Nothing measures the call. If execute_file waited for the script and then returned true, the expectation would hold and the test would pass after about five seconds. The present comment admits that a waiting call would hold the test that long, but a slow pass is easy to miss in a large run.

I take the time from std::chrono::steady_clock immediately before and after the call and compare the difference with the length of the sleep. The steady clock is the right one, because an adjustment of the system time cannot distort the interval. I read the clock after the script has been written and its permissions set, so that file-system work stays out of the measurement. Only the successful launch needs this bound, since the call with /no/such/program/at/all has no process to wait for.

The choice of bound matters more than the measurement. A tight limit such as 50 milliseconds would say more about the load of the machine than about execute_file, and it would fail at random on a busy one. The sleep itself gives a natural limit: a call that waits for the script cannot finish in less than that time, while a call that only starts the process has nearly the whole five seconds to spare. I keep the number in one constant, sleep_seconds, which both the script text and the comparison use, so the two cannot drift apart. As an example, a launch that takes 0.01 seconds passes both before and after the change. A launch that takes 5.02 seconds passes today, but fails under the new comparison because 5.02 is not less than 5.

The scan side has a gap in the helper. RecordingFinder can answer false from on_file through stop_at_first_file, but its on_folder always returns true. No test that uses this finder can therefore observe what a refusal in the folder pass does. I give the class a second flag, stop_at_first_folder, which mirrors the existing one and is false by default. Finders that do not set it still record each folder and return true, so their expectations are unaffected. A separate finder class would repeat the recording code for the sake of one return value.

The new case uses a folder with two .lng files and three empty subfolders named a, b and c. A scan with an accepting finder must report two files and three folders, which proves that there is something left to skip. The same scan with stop_at_first_folder set must still report two files, because files are listed before folders, but only one folder. If the refusal were ignored, the second scan would report three folders and the size check would fail.

Listing order needs care, because the header promises only the order that the file system gives. I therefore do not expect the single reported folder to be a. The case checks that it is one of the three paths from the full scan, using std::count, and otherwise compares sizes. I also keep the scan non-recursive. With recursion, a refusal concerns the current folder, and what happens at the levels above it is a separate question that this case should not settle by accident.

The rest is small. The file needs the chrono header, and the comment above RecordingFinder has to change, since it says that on_folder always lets the scan continue. The comment in the launch test should now say that a waiting call breaks the bound. Both checks rest on behaviour that the header documents, so I expect them to hold for the present implementation, although I still have to run them against it.

@@ -11,6 +11,7 @@
 #include "os/file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -203,12 +204,13 @@
     EXPECT_EQ(os::absolute_path(u"%app_path%/b.mp3"), os::expand_macros(u"%app_path%/b.mp3"));
 }
 
-// Records every path it is handed. Returning false from on_file ends the scan, while on_folder
-// always lets it continue.
+// Records every path it is handed. Both callbacks let the scan continue unless the flag for their
+// kind of entry is set; then the first such entry is recorded and refused.
 class RecordingFinder : public os::Finder {
 public:
     std::vector<std::u16string> files, folders;
     bool stop_at_first_file = false;
+    bool stop_at_first_folder = false;
     bool on_file(const std::u16string& path) override
     {
         files.push_back(path);
@@ -217,7 +219,7 @@
     bool on_folder(const std::u16string& path) override
     {
         folders.push_back(path);
-        return true;
+        return !stop_at_first_folder;
     }
 };
 
@@ -260,15 +262,43 @@
     EXPECT_TRUE(missing.files.empty() && missing.folders.empty());
 }
 
+TEST(FileSystemTest, ScanStopsAtTheFirstRefusedFolder)
+{
+    const auto root = make_test_folder();
+    write_file(root / "one.lng", "");
+    write_file(root / "two.lng", "");
+    for (const char* name : {"a", "b", "c"})
+        std::filesystem::create_directory(root / name);
+    const std::u16string folder = liba::to_wide(root.string());
+
+    // The full scan shows that there are further folders to skip.
+    RecordingFinder full;
+    os::scan(full, folder, u"*.lng", u"*", false);
+    EXPECT_EQ(full.files.size(), 2u);
+    EXPECT_EQ(full.folders.size(), 3u);
+
+    RecordingFinder stopping;
+    stopping.stop_at_first_folder = true;
+    os::scan(stopping, folder, u"*.lng", u"*", false);
+    EXPECT_EQ(stopping.files.size(), 2u) << "the file pass comes before the refused folder";
+    ASSERT_EQ(stopping.folders.size(), 1u);
+    // Which folder comes first is up to the file system, so any of the three will do.
+    EXPECT_EQ(std::count(full.folders.begin(), full.folders.end(), stopping.folders[0]), 1);
+}
+
 TEST(ShellTest, ExecuteFileStartsWithoutWaiting)
 {
     const auto root = make_test_folder();
     const auto script = root / "tool.sh";
-    // The script sleeps five seconds, so a call that waited for it would hold the test that long.
-    // owner_all makes the script executable.
-    write_file(script, "#!/bin/sh\nsleep 5\n");
+    // A call that waited for the script would take at least as long as its sleep and so break the
+    // bound below. owner_all makes the script executable.
+    constexpr int sleep_seconds = 5;
+    write_file(script, "#!/bin/sh\nsleep " + std::to_string(sleep_seconds) + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(os::execute_file(liba::to_wide(script.string()), u"--flag"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(elapsed.count(), sleep_seconds) << "the call waited for the script to end";
     // A path with no program behind it gives false.
     EXPECT_FALSE(os::execute_file(u"/no/such/program/at/all", u""));
 }
